The local playback tests cannot tell which file the page is playing. The recordings they play whole are copies of the same two-second clip, so a list row that opened its neighbour's file, or a file from another day, would still pass. Please make the tests notice when the wrong file plays. They should cover switching rows while something is playing, two days with a recording at the same time of day, a vanished file that comes back, and a second file chosen through Open File. Existing checks must keep their strength and time limits.

The suite set-up encodes a single clip with `makeClip(s_clip, 2)`, and the tests copy it into day folders under recorder-style names. In the pause and seek test, `083015.avi` and `101500.mp4` are therefore the same bytes under two names. The page shows the same duration for both, and nothing in the test can separate one file from the other.

The `.avi` row shows the gap most clearly. The test activates row 1, waits until `hasPlayer()` is true, then calls `StopPlayback()` and checks that the instance is gone. Those checks say that something was playing and that it stopped. They do not say what it was.

Suppose the page mixed up its rows and opened `101500.mp4` when row 1 was activated. Under the present lines a player appears, the wait succeeds, the stop releases libvlc and the test passes. The central promise of a recordings list, that the row you pick is the recording you get, is not checked for that row.

The simplest signal that separates two files is their length. The page already shows it in `IDC_DURATION_LABEL`, and it sets the range of `IDC_SLIDER` in whole seconds. `makeClip` already takes the number of seconds, so a second clip of three seconds needs no change to the encoder command. It costs one more short ffmpeg run per suite.

I considered comparing the path that was opened, but `LocalPlayback` offers no accessor for it, and adding one only for a test would change the program's headers. Comparing pictures would be heavier still, because the suite plays without a real display. The length is what a user sees, and the tests already read it through `labelText`.

The mixed-up example turns out differently with two clips. `083015.avi` becomes the three-second clip and `101500.mp4` stays at two seconds. If row 1 opened the `.mp4`, the label would read 0:00:02 while the test expects 0:00:03, so the wait would run out its 2000 ms and the assertion would fail. When the right file opens, the label reads 0:00:03 and the slider maximum is 3.

I keep the two-second clip on the `.mp4` row of that test on purpose. That row is paused, sought to second 1 and then left to end by itself, and a longer file there would eat into the time allowed for the end. The `.avi` row is stopped by hand, so its length does not affect how long the test runs. None of the existing limits has to grow.

Starting a row and waiting for it is now needed in several tests, so I put it in the fixture as `playRow`. It activates the row and waits for a player and for the expected duration together. Waiting for the player alone is weaker when another file is already playing, because a player left over from the previous row would satisfy it. Two small readers, `shownDuration` and `sliderMaximum`, keep the checks short, and on a failed `playRow` the test prints the duration that the page actually shows.

The first new test lists three files in one day: `120000.avi` with three seconds, `101500.mp4` with two and `083015.avi` with three. It activates the rows from top to bottom without stopping in between. The page's contract for a double-click is to stop and then play the row's record 100 ms later, so each step should replace the file that is still running. The outer two files have the same length, so the test cannot tell those two apart. Neighbouring rows always differ, though, and that is enough to see each switch happen and to catch a row that opens the file next to it.

The second new test covers the day folder. It puts the two-second clip at `083015.avi` on 2 January and the three-second clip under the same file name on 3 January. The file names are identical, so only the folder separates them. It searches and plays the first day, stops, then searches and plays the second. A page that kept the earlier day's folder would show 0:00:02 for the second day and fail. Checking the row text as well shows that the list itself moved to the new date.

The test for broken and vanished files ends with the truncated clip, after which libvlc is released. It is worth knowing that the page is still usable at that point. I put a whole file back as `130000.avi`, this time the longer clip, and play row 0 again without a new search. It should simply play and show 0:00:03. This depends on the page looking for the file each time a row is played. That is very probably so, because the same row is expected to report the missing file after the list has been filled.

Open File has the same weakness in a smaller form. The chooser lambda always returns `s_clip`, so the test sees only the first file ever opened, and a label or slider range left over from an earlier file would go unnoticed. I let the lambda return a local `chosen` path, stop the first playback, point `chosen` at the longer clip and call `OnOpenFile` again. The chooser count must reach 2, and both the label and the slider must move from two seconds to three. I stop before the second call so that the test does not depend on what Open File does to a file that is still playing, which is a separate question.

For the timing, `playRow` uses the same 2000 ms limit that the existing waits for a player use. The slider is read directly after a successful wait, with no events processed in between, so the end of the short clip cannot slip in before the check. In the new tests each file is either replaced by the next row or stopped explicitly, so they never wait for a clip to run out.

Finally, some comments have to follow. The fixture and the set-up speak of one clip, and the teardown says that removing the root removes the clip; all three now have to speak of two. The comment on the chooser says that it returns the clip path, which no longer describes it. The tests remain the specification here: each recording played whole is now identified by its length as well as by the presence of a player.

@@ -41,12 +41,14 @@
     return std::system(command.c_str()) == 0 && fs::exists(path);
 }
 
-// Fixture for the page tests. The temp root and the clip are made once per suite. Each test gets
-// its own record folder, a store holding one device named door, and a shown 1280x790 page.
+// Fixture for the page tests. The temp root and two clips of different length are made once per
+// suite. Each test gets its own record folder, a store holding one device named door, and a shown
+// 1280x790 page.
 class ReplayPage : public ::testing::Test {
   protected:
-    // Runs once before all tests. The clip is encoded once and copied into day folders by the
-    // tests, and libvlc gets a dummy audio output so playback needs no sound device.
+    // Runs once before all tests. The clips are encoded once and copied into day folders by the
+    // tests. Their lengths differ, so the duration the page shows tells which of them it plays.
+    // libvlc gets a dummy audio output so playback needs no sound device.
     static void SetUpTestSuite() {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array
         // rather than a string literal.
@@ -54,9 +56,11 @@
         s_root = mkdtemp(pattern);
         s_clip = s_root / "clip.avi";
         ASSERT_TRUE(makeClip(s_clip, 2));
+        s_longClip = s_root / "long.avi";
+        ASSERT_TRUE(makeClip(s_longClip, 3));
         LocalPlayback::SetInstanceArguments({"--aout=dummy", "--no-video-title-show"});
     }
-    // Removing the root also removes the clip and every rec-N folder the tests made.
+    // Removing the root also removes both clips and every rec-N folder the tests made.
     static void TearDownTestSuite() { fs::remove_all(s_root); }
     void SetUp() override {
         // English is set before the page is built so that labels such as Device list and prompts
@@ -98,9 +102,25 @@
         m_page->OnSearch();
     }
     QString status() { return labelText(*m_page, RePlay::IDC_PROGRESS_TEXT); }
+    // The length of the open file as the page shows it: 0:00:02 for s_clip, 0:00:03 for
+    // s_longClip.
+    QString shownDuration() { return labelText(*m_page, RePlay::IDC_DURATION_LABEL); }
+    // The same length as the end of the slider's range, in whole seconds.
+    int sliderMaximum() {
+        return static_cast<QSlider*>(m_page->Control(RePlay::IDC_SLIDER))->maximum();
+    }
+    // Activates a list row as a double-click does and waits until a file of the given length
+    // plays. Waiting for the player alone would not do: the player of the row before could still
+    // be there, or the row could have opened the wrong file.
+    bool playRow(int row, const QString& duration) {
+        m_page->OnRecordActivated(m_page->RecordList()->topLevelItem(row));
+        return waitFor([&] { return m_page->Local().hasPlayer() && shownDuration() == duration; },
+                       2000ms);
+    }
 
     // Inline statics are defined inside the class and shared by every test of the suite.
-    static inline fs::path s_root, s_clip;
+    // s_clip lasts two seconds and s_longClip three.
+    static inline fs::path s_root, s_clip, s_longClip;
     static inline int s_serial = 0;
     fs::path m_records;
     ClientInfo m_store;
@@ -189,9 +209,52 @@
     EXPECT_EQ(prompts[0].text, "No records");
 }
 
-// Row 0 is the newest file, the .mp4 at 10:15:00, and row 1 is the .avi at 08:30:15.
+// Newest first, the rows are 120000.avi (three seconds), 101500.mp4 (two) and 083015.avi (three).
+// Neighbouring rows differ in length, so the duration shown follows every change of row.
+TEST_F(ReplayPage, EachRowPlaysItsOwnFile) {
+    const fs::path folder = day(2020, 1, 2);
+    fs::copy_file(s_longClip, folder / "083015.avi");
+    fs::copy_file(s_clip, folder / "101500.mp4");
+    fs::copy_file(s_longClip, folder / "120000.avi");
+    selectLocal();
+    searchDay(2020, 1, 2);
+    ASSERT_EQ(rowTexts(*m_page),
+              (std::vector<std::string>{"2020/01/02 12:00:00", "2020/01/02 10:15:00",
+                                        "2020/01/02 08:30:15"}));
+
+    // No stop in between: activating a row replaces the file that is still playing.
+    ASSERT_TRUE(playRow(0, "0:00:03")) << shownDuration().toStdString();
+    EXPECT_EQ(sliderMaximum(), 3);
+    ASSERT_TRUE(playRow(1, "0:00:02")) << shownDuration().toStdString();
+    EXPECT_EQ(sliderMaximum(), 2);
+    ASSERT_TRUE(playRow(2, "0:00:03")) << shownDuration().toStdString();
+    EXPECT_EQ(sliderMaximum(), 3);
+    m_page->StopPlayback();
+    EXPECT_FALSE(m_page->Local().hasInstance());
+}
+
+// Both days hold a file named 083015.avi, so only the day folder tells the two recordings apart.
+TEST_F(ReplayPage, SameTimeOnTwoDaysPlaysTheSearchedDay) {
+    fs::copy_file(s_clip, day(2020, 1, 2) / "083015.avi");
+    fs::copy_file(s_longClip, day(2020, 1, 3) / "083015.avi");
+    selectLocal();
+
+    searchDay(2020, 1, 2);
+    ASSERT_EQ(rowTexts(*m_page), (std::vector<std::string>{"2020/01/02 08:30:15"}));
+    EXPECT_TRUE(playRow(0, "0:00:02")) << shownDuration().toStdString();
+    m_page->StopPlayback();
+
+    // The second search replaces the row, and the row now stands for the other day's file.
+    searchDay(2020, 1, 3);
+    ASSERT_EQ(rowTexts(*m_page), (std::vector<std::string>{"2020/01/03 08:30:15"}));
+    EXPECT_TRUE(playRow(0, "0:00:03")) << shownDuration().toStdString();
+    m_page->StopPlayback();
+}
+
+// Row 0 is the newest file, the .mp4 at 10:15:00, and row 1 is the .avi at 08:30:15. The .avi is
+// the longer clip, so the two rows show different durations.
 TEST_F(ReplayPage, LocalPlaybackPausesSeeksAndEndsByItself) {
-    fs::copy_file(s_clip, day(2020, 1, 2) / "083015.avi");
+    fs::copy_file(s_longClip, day(2020, 1, 2) / "083015.avi");
     fs::copy_file(s_clip, day(2020, 1, 2) / "101500.mp4");
     selectLocal();
     searchDay(2020, 1, 2);
@@ -225,9 +288,9 @@
     EXPECT_FALSE(m_page->Local().hasMedia());
     EXPECT_EQ(status(), "");
 
-    // The .avi row, stopped by STOP.
-    m_page->OnRecordActivated(m_page->RecordList()->topLevelItem(1));
-    ASSERT_TRUE(waitFor([&] { return m_page->Local().hasPlayer(); }, 2000ms));
+    // The .avi row plays its .avi file, three seconds long, and is stopped by STOP.
+    ASSERT_TRUE(playRow(1, "0:00:03")) << shownDuration().toStdString();
+    EXPECT_EQ(sliderMaximum(), 3);
     // StopPlayback releases the instance at once, so no wait is needed before the check.
     m_page->StopPlayback();
     EXPECT_FALSE(m_page->Local().hasInstance());
@@ -265,15 +328,24 @@
     m_page->PlayRecord(int(m_page->RecordList()->topLevelItem(1)->data(0, Qt::UserRole).toULongLong()));
     // Even cut short, the file ends playback by itself and libvlc is released within four seconds.
     EXPECT_TRUE(waitFor([&] { return !m_page->Local().hasInstance(); }, 4000ms));
-}
-
-// The file dialog is replaced by a lambda that counts calls and returns the clip path, so no user
-// is needed.
+
+    // The vanished file is back, this time as the longer clip: its row plays without a new
+    // search, and the failures before it leave nothing behind that stops it.
+    fs::copy_file(s_longClip, folder / "130000.avi");
+    EXPECT_TRUE(playRow(0, "0:00:03")) << shownDuration().toStdString();
+    EXPECT_EQ(sliderMaximum(), 3);
+    m_page->StopPlayback();
+    EXPECT_FALSE(m_page->Local().hasInstance());
+}
+
+// The file dialog is replaced by a lambda that counts calls and returns the path held in chosen,
+// so no user is needed and the test can pick another file for a later call.
 TEST_F(ReplayPage, OpenFileOnlyForLocalFiles) {
     int asked = 0;
+    fs::path chosen = s_clip;
     m_page->SetFileChooser([&] {
         ++asked;
-        return QString::fromStdString(s_clip.string());
+        return QString::fromStdString(chosen.string());
     });
     // While the file type is remote, OnOpenFile returns without asking for a file, and both Open
     // File and Audio are disabled.
@@ -289,6 +361,17 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(m_page->Local().hasPlayer());
     EXPECT_EQ(labelText(*m_page, RePlay::IDC_DURATION_LABEL), "0:00:02");
+    EXPECT_EQ(sliderMaximum(), 2);
+    // After a stop, Open File asks again and the page shows the newly chosen file: the label and
+    // the slider range both go from two seconds to three.
+    m_page->StopPlayback();
+    EXPECT_FALSE(m_page->Local().hasInstance());
+    chosen = s_longClip;
+    m_page->OnOpenFile();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(m_page->Local().hasPlayer());
+    EXPECT_EQ(shownDuration(), "0:00:03");
+    EXPECT_EQ(sliderMaximum(), 3);
     // ResetPage ends local playback and releases libvlc.
     m_page->ResetPage();
     EXPECT_FALSE(m_page->Local().hasInstance());
